When one of the object wrapper's calls fails by the wrapper's own doing, the error does not say which object it concerns. A missing server object gives only the call's name, and a missing parent not even that. A replayed answer that cannot be looked up or converted also surfaces without the wrapper naming the call. With hundreds of streams and blocks in a results file, that is little to go on. These errors should name the call, the class name and the identifier, and in replay the attribute asked for as well. Error numbers, successful results and errors raised by the server's own object must stay as they are.

The wrapper knows exactly which object it stands for, because className_ and objectId_ key every query it builds. Its own errors use none of that. server() passes only the call name to deref, so a wrapper without a server object raises error 91 with "(Status)" at the end, whichever object it was. replay() is vaguer still: without a parent the text ends in "(SimObject: parent)", which names neither the call nor the object.

The same gap exists further along the replay path. replay() ends by returning parent.ReplayObjectCall(q) directly. That function raises error 91 when a recorded element lacks its Return or ReturnType, and the wrapper adds nothing to it. After that, Status and UnitCount call v.toInt16() on the answer, which raises error 13 for text that is no number and error 6 for a number beyond 16 bits. A Variant knows nothing of the object it was read for, so those descriptions cannot name it.

This matters mostly for the four calls other than GetAttribute. GetAttribute handles its own failures and reports the object and attribute through the access-error block. The other four let errors reach their caller, so the description is often all that anyone has to find the bad element in a large trace.

I want the context in the form the trace itself uses: the function, then ClassName="…" Name="…" and the operation's own attributes. Someone holding the error can then look for the same pairs in the trace file. TraceFormat already offers NamesOf for the attribute names of a query and AppendPair for one escaped pair, so a small CallText helper can build the text from a TraceQuery. It needs no second table of names, and since AppendPair writes control characters as references, an odd identifier cannot break the message over several lines.

The obvious alternative is a try block around the whole body of each call, which would also catch errors from the server's object. I decide against it. Those errors carry the server's own words, and callers may rely on receiving them unchanged. In the recording path, the call on the object that server() returns therefore stays outside any new handling. Only failures that arise in the wrapper or in answering from the trace get the extra text.

The mechanism is one template, ForCall, that runs a piece of work and, on an AutomationError, throws a new AutomationError with the same number and the old description followed by the call in parentheses. Keeping the number is essential, since code that handles these errors most likely tells them apart by it. Keeping the old description at the front means nothing that was said before is lost. Other exception types, such as std::bad_alloc, pass straight through, because ForCall catches AutomationError alone.

Cost needs some care. replay() deliberately works on a QueryView that borrows the texts instead of copying them, and building a TraceQuery for every replayed call would undo that. So ForCall takes a callable that produces the query, and it invokes that callable only in the handler. The lambdas capture by reference, and everything they refer to is alive for the whole call, so a replay that goes well still copies no text for the sake of an error.

The conversions move into two helpers, ReplayedText and ReplayedInt16, because the four replay branches consist of two identical pairs. Both keep the present rule that an empty answer is not converted: it gives an empty string or 0. The helpers receive the result of replay() as an argument, so an error raised inside replay() is described there and is not wrapped a second time. toText() raises only for objects and arrays, which a recorded answer can probably never be, but treating both conversions alike is simpler than explaining an exception to the rule.

server() is a slightly different case. It receives only the call's name, and its signature is declared in the header, which I want to leave alone. I therefore have it add the class name and the identifier but not the attribute. That is enough, because a wrapper with no server object fails for every attribute alike. When serverObj_ is set, it returns the same reference as before.

Take a replaying wrapper that was given SetObjectInfo("Stream", "S1") but no parent, and call UnitCount("MOLEFLOW") on it. Today it raises error 91 with "Object variable or With block variable not set (SimObject: parent)". With the change the number is still 91, and the text ends in (SimObject: parent, UnitCount ClassName="Stream" Name="S1" PropName="MOLEFLOW"). A recording wrapper for the same stream without a server object now says (Status) when Status() is called, and will say (Status ClassName="Stream" Name="S1").

As a second example, suppose the trace answers that same UnitCount with the 32-bit value 70000. toInt16() raises error 6 both before and after. Today the caller receives only the conversion's own description. Afterwards that description is followed by (UnitCount ClassName="Stream" Name="S1" PropName="MOLEFLOW"). If the recorded answer is 5, both versions return 5, and an empty answer still gives 0.

If neither name was ever set, the text shows ClassName="" Name="". I think that is right, because it points to a wrapper that was used before its names were given. One thing still has to be checked: whether ReplayObjectCall's own error already names part of the call. If it does, the text repeats a little, which is harmless.

Tests should pin down the number and the names together: a missing parent, a missing server object, a recorded element without ReturnType, and a Status or UnitCount answer outside 16 bits. One more test should have the server's object raise from GetAttributeUOM and confirm that its description arrives unaltered. A last one should confirm that empty replay answers still give "" and 0. Existing checks on error numbers keep holding, while a check that compares the full text of one of the wrapper's own errors would need the longer form.

@@ -20,6 +20,52 @@
 using trace::Op;
 using trace::TraceQuery;
 
+namespace {
+
+// Appends a blank and name="value", escaped as in the trace.
+void AppendNamed(std::string& out, std::string_view name, std::string_view value) {
+  out += ' ';
+  trace::AppendPair(out, name, value);
+}
+
+// A call as its trace line names it: the function, then every attribute the call is looked up
+// by, so the text of an error can be searched for in the trace.
+std::string CallText(const TraceQuery& q) {
+  std::string text(trace::Shape(q.op).function);
+  const trace::QueryNames names = trace::NamesOf(q.op, q.tagged);
+  for (size_t i = 0; i < q.count; ++i) AppendNamed(text, names.names[i], q.values[i]);
+  return text;
+}
+
+// Does `work`; an automation error it raises goes on with the same number and the call behind
+// its description. `describe` gives the call's query and is asked only after a failure, so a
+// call that goes well copies no text. Not for calls on the server's object: its errors reach
+// the caller in its own words.
+template <class Work, class Describe>
+auto ForCall(Work work, Describe describe) {
+  try {
+    return work();
+  } catch (const AutomationError& e) {
+    throw AutomationError(e.number(), e.description() + " (" + CallText(describe()) + ")");
+  }
+}
+
+// A replayed answer as text. An empty answer counts as "" and is not converted.
+template <class Describe>
+std::string ReplayedText(const Variant& v, Describe describe) {
+  if (v.isEmpty()) return std::string();
+  return ForCall([&] { return v.toText(); }, describe);
+}
+
+// A replayed answer as a 16-bit number. An empty answer counts as 0 and is not converted.
+template <class Describe>
+int16_t ReplayedInt16(const Variant& v, Describe describe) {
+  if (v.isEmpty()) return 0;
+  return ForCall([&] { return v.toInt16(); }, describe);
+}
+
+}  // namespace
+
 void SimObject::SetObject(std::shared_ptr<ISimObject> obj, const std::string& strClassName,
                           const std::string& strName) {
   serverObj_ = std::move(obj);
@@ -34,14 +80,24 @@
   objectId_ = strName;
 }
 
-ISimObject& SimObject::server(const char* call) const { return deref(serverObj_, call); }
+ISimObject& SimObject::server(const char* call) const {
+  if (serverObj_) return *serverObj_;
+  // Names the object but no attribute: without a server object every attribute fails alike.
+  std::string text(call);
+  AppendNamed(text, trace::attr::kClassName, className_);
+  AppendNamed(text, trace::attr::kName, objectId_);
+  throwObjectNotSet(text);
+}
 
 TraceQuery SimObject::query(Op op, std::initializer_list<std::string_view> values) const {
   return trace::ObjectQuery(op, className_, objectId_, values);
 }
 
 Variant SimObject::replay(Op op, std::initializer_list<std::string_view> values) const {
-  SimDatabase& parent = deref(parent_, "SimObject: parent");
+  // Copies the texts, so it is called only to describe a failure.
+  const auto describe = [&] { return query(op, values); };
+  if (!parent_) throwObjectNotSet("SimObject: parent, " + CallText(describe()));
+  SimDatabase& parent = *parent_;
   const trace::OpShape& s = trace::Shape(op);
   // Borrows className_, objectId_ and the caller's texts instead of copying them, so it must not
   // outlive this call. Object operations have at most two values of their own, so at most four of
@@ -54,7 +110,7 @@
   // list that is too long past the end of the array.
   if (values.size() != s.count) query(op, values);  // raises: the call's shape is wrong
   for (std::string_view v : values) q.values[q.count++] = v;
-  return parent.ReplayObjectCall(q);
+  return ForCall([&] { return parent.ReplayObjectCall(q); }, describe);
 }
 
 void SimObject::traceCall(const TraceQuery& q, std::string_view returnText,
@@ -95,8 +151,8 @@
 
 std::string SimObject::GetAttributeUOM(const std::string& strPropName) {
   if (debug_) {
-    const Variant v = replay(Op::GetAttributeUOM, {strPropName});
-    return v.isEmpty() ? std::string() : v.toText();
+    return ReplayedText(replay(Op::GetAttributeUOM, {strPropName}),
+                        [&] { return query(Op::GetAttributeUOM, {strPropName}); });
   }
   std::string unit = server("GetAttributeUOM").GetAttributeUOM(strPropName);
   traceCall(query(Op::GetAttributeUOM, {strPropName}), unit, trace::kReturnTypeText);
@@ -105,8 +161,8 @@
 
 std::string SimObject::GetAttributeDataType(const std::string& strPropName) {
   if (debug_) {
-    const Variant v = replay(Op::GetAttributeDataType, {strPropName});
-    return v.isEmpty() ? std::string() : v.toText();
+    return ReplayedText(replay(Op::GetAttributeDataType, {strPropName}),
+                        [&] { return query(Op::GetAttributeDataType, {strPropName}); });
   }
   std::string type = server("GetAttributeDataType").GetAttributeDataType(strPropName);
   traceCall(query(Op::GetAttributeDataType, {strPropName}), type, trace::kReturnTypeText);
@@ -115,9 +171,7 @@
 
 int16_t SimObject::Status() {
   if (debug_) {
-    const Variant v = replay(Op::Status, {});
-    // An empty replay answer counts as status 0 and is not converted.
-    return v.isEmpty() ? int16_t{0} : v.toInt16();
+    return ReplayedInt16(replay(Op::Status, {}), [&] { return query(Op::Status, {}); });
   }
   const int16_t status = server("Status").Status();
   traceCall(query(Op::Status, {}), std::to_string(status), trace::kReturnTypeInt16);
@@ -126,8 +180,8 @@
 
 int16_t SimObject::UnitCount(const std::string& strPropName) {
   if (debug_) {
-    const Variant v = replay(Op::UnitCount, {strPropName});
-    return v.isEmpty() ? int16_t{0} : v.toInt16();
+    return ReplayedInt16(replay(Op::UnitCount, {strPropName}),
+                         [&] { return query(Op::UnitCount, {strPropName}); });
   }
   const int16_t count = server("UnitCount").UnitCount(strPropName);
   traceCall(query(Op::UnitCount, {strPropName}), std::to_string(count), trace::kReturnTypeInt16);
